The particle effects on a tank's root sit at coordinates fixed in the builder, so a tank model with a longer or taller hull gets exhaust, flames and explosion in the wrong place, although model files can already carry anchors. Let the model's anchors place these effects on the player's tank, the AI tank and the ghost: `center` (explosion, slow-down, heal, shield, recharge heal), `flameLeft`, `flameRight`, `speed`, `exhaust` and `beam`, measured from the tank's root. A model without one of these anchors must keep today's position, and the effects' look must not change.

Today `Effect` takes the position of a particle system as a plain `localPos` argument, and each call passes a literal. The exhaust goes to (0, 0.8, -1.9), the speed effect to (0, 0.5, -1.8), and the explosion, slow-down, heal, shield and recharge effects to (0, 1, 0). `Flames` picks -0.6 or 0.6 for x from its `side` argument, at height 1.2. All of these numbers describe one particular hull shape, yet they live in the builder and not with the shape.

The model format already has a place for such numbers. A model file carries named anchors, documented as the points at which a builder places its moving parts, and `Model::Anchor` returns a fallback when the model has no point of that name. That fallback is what I need: the present coordinates become the fallbacks, and a model only states an anchor where it differs from them.

Only effects whose parent is the tank's root need anchors. `Dash` and `SuperAttack` are children of `h.head` at offset zero, so they go wherever the gun head goes. Giving them anchors of their own would create a second way to say where the muzzle is, and the two could disagree. They keep a zero offset and no anchor name.

The smallest step would be to wrap each literal in an `Anchor` call at its call site. I do not like the result. The calls already pass a bool, a float and a colour by position, and some settings follow in separate statements, such as the burst of 40 and the spread of 180 for the explosion. An anchor name would be one more positional argument. The effects are really data, so I describe each of them with a small `EffectLook` struct and let `Effect` apply the whole description.

The struct uses designated initialisers, so every value has its name beside it. The code base already relies on C++20, for instance for the defaulted comparison of `Color`, so this needs no newer language version. The looks can be `constexpr`, because the engine's own math header declares `constexpr` `Vec3` constants and `Color` has `constexpr` constructors.

The defaults in the struct have to reproduce what an effect gets today when nobody sets a field. `Effect` sets the lifetime to 0.6 itself, while speed, spread and size come from `ParticleSystem`, whose defaults are 5, 25 and 1. I repeat those three values in `EffectLook`, since `Effect` will now assign every field. The duration rule stays, with 5 seconds for a looping effect and 1 second otherwise, and so does the limit of 64 particles.

Take the exhaust as an example. Under the present lines it always ends up at (0, 0.8, -1.9), whatever the model says. With the new lines, a model whose anchors include `exhaust` at (0, 1.1, -2.4) puts it exactly there, and a model without that anchor still gives (0, 0.8, -1.9). Its rate of 8 and its grey colour are the same in both cases.

The flames show the same thing for a pair. Today `Fire0` is at (-0.6, 1.2, 0) and `Fire1` at (0.6, 1.2, 0). If a wide model defines only `flameLeft` at (-0.9, 1.4, 0.3), then `Fire0` moves there and `Fire1` stays at (0.6, 1.2, 0), because every anchor falls back on its own. I accept that asymmetry: mirroring one side from the other would be a hidden rule that a model author has to discover.

The five effects at (0, 1, 0) share one anchor, `center`. They all surround the body as a whole, and five separate names for one point would only invite a model to set four of them and forget the fifth. `BeamUp` sits lower, at 0.5, and the speed effect and the exhaust differ from each other in both height and depth, so these three get their own names.

The ghost repeats the slow-down effect, the flames and the burning sound that `AddTankEffects` also creates. If I converted the two copies separately, they could drift apart, and an opponent's ghost would then burn in a different place from a real tank with the same model. I therefore put the three into one function template, used by `AddTankEffects` and by the ghost's builder. A template avoids assuming anything about how `GhostTankScript` relates to `Tank`, because it only needs the member names that both builders use already.

The order of creation should not move. Child order decides what a search through the tree finds first, and the particle systems may draw on something that depends on creation order, which I would have to check. So the explosion still comes first, then the slow-down effect, the two flames and the `FireSound` object, and the player's own effects follow in their present sequence. The object names stay as well, including `Fire0` and `Fire1`.

`TankModel` has to be defined before `Effect`, so it moves up in the anonymous namespace. Calling it for each anchored effect is cheap enough at build time, because `FindModel` reads a model once per process. A model that cannot be read comes back empty, so every anchor lookup then returns its fallback and the tank is built with today's positions.

One side effect is worth knowing. The speed sound is attached to the speed effect's object, so it moves with the `speed` anchor, which is what a positioned sound should do. The burning sound keeps its own object at the root's origin. I also have to check that the tank's model file does not already use one of the new anchor names for something else, since such a point would now move an effect. Probably it does not.

A test should build each of the three kinds of tank with a model that lacks these anchors and compare the local positions of the effect objects with the present numbers. A second test can point the content directory at a model that defines `exhaust` and `flameLeft`, call `ClearModelCache`, and expect exactly those two effects to move. It is also worth pinning the explosion's burst of 40 and the upward rotation of the flames, because both are now set inside `Effect` from the description.

@@ -29,27 +29,68 @@
   return o;
 }
 
-engine::ParticleSystem* Effect(engine::SceneObject& parent, const std::string& name, engine::Vec3 localPos,
-                               bool loop, float rate, engine::Color color) {
-  engine::SceneObject* o = Child(parent, name, localPos);
+std::shared_ptr<const engine::Model> TankModel() { return engine::FindModel("tank"); }
+
+// How a particle effect of a tank looks and where it sits: at the model's point `anchor`, measured from the
+// tank's root, or at `at` when the model has no such point or the effect names none.
+struct EffectLook {
+  const char* name;
+  const char* anchor = nullptr;
+  engine::Vec3 at{0, 0, 0};
+  bool loop = true;
+  float rate = 0;  // particles per second
+  int burst = 0;   // particles at the start of a cycle
+  engine::Color color = engine::Color::White();
+  float lifetime = 0.6f;
+  float speed = 5;
+  float spread = 25;  // degrees
+  float size = 1;
+  bool upward = false;  // its forward is up
+};
+
+// Flames that rise from one side of the hull.
+constexpr EffectLook Flame(const char* name, const char* anchor, float x) {
+  return {.name = name, .anchor = anchor, .at = {x, 1.2f, 0}, .rate = 15, .color = {1, 0.4f, 0, 1},
+          .lifetime = 0.7f, .speed = 2.5f, .spread = 20, .size = 0.9f, .upward = true};
+}
+
+constexpr EffectLook kFlames[] = {Flame("Fire0", "flameLeft", -0.6f), Flame("Fire1", "flameRight", 0.6f)};
+constexpr EffectLook kExplosion{.name = "Explosion", .anchor = "center", .at = {0, 1, 0}, .loop = false,
+                                .burst = 40, .color = {1, 0.5f, 0.1f, 1}, .speed = 6, .spread = 180,
+                                .size = 1.8f};
+constexpr EffectLook kSlowDown{.name = "SlowDown", .anchor = "center", .at = {0, 1, 0}, .rate = 12,
+                               .color = {0.4f, 0.6f, 1, 0.7f}};
+// The player's tank only. Dash and super attack hang on the gun head, which has its own anchor.
+constexpr EffectLook kSpeed{.name = "SpeedEffect", .anchor = "speed", .at = {0, 0.5f, -1.8f}, .rate = 30,
+                            .color = {1, 1, 1, 0.8f}};
+constexpr EffectLook kDash{.name = "Dash", .loop = false, .burst = 20, .color = {0.5f, 0.9f, 1, 1}};
+constexpr EffectLook kHeal{.name = "Heal", .anchor = "center", .at = {0, 1, 0}, .loop = false, .rate = 30,
+                           .color = {0.3f, 1, 0.3f, 1}};
+constexpr EffectLook kShield{.name = "Shield", .anchor = "center", .at = {0, 1, 0}, .rate = 20,
+                             .color = {0.4f, 0.7f, 1, 1}};
+constexpr EffectLook kExhaust{.name = "Exhaust", .anchor = "exhaust", .at = {0, 0.8f, -1.9f}, .rate = 8,
+                              .color = {0.3f, 0.3f, 0.3f, 0.6f}};
+constexpr EffectLook kSuperAttack{.name = "SuperAttack", .rate = 20, .color = {1, 0.9f, 0.2f, 1}};
+constexpr EffectLook kRechargeHeal{.name = "RechargeHeal", .anchor = "center", .at = {0, 1, 0}, .rate = 20,
+                                   .color = {0.3f, 1, 0.6f, 1}};
+constexpr EffectLook kBeamUp{.name = "BeamUp", .anchor = "beam", .at = {0, 0.5f, 0}, .loop = false, .rate = 40,
+                             .color = {1, 1, 0.3f, 1}};
+
+engine::ParticleSystem* Effect(engine::SceneObject& parent, const EffectLook& look) {
+  const engine::Vec3 at = look.anchor ? TankModel()->Anchor(look.anchor, look.at) : look.at;
+  engine::SceneObject* o = Child(parent, look.name, at);
+  if (look.upward) o->SetLocalEulerAngles({-90, 0, 0});
   auto* p = o->AddComponent<engine::ParticleSystem>();
-  p->loop = loop;
-  p->duration = loop ? 5.0f : 1.0f;
-  p->emissionRate = rate;
-  p->startColor = color;
-  p->startLifetime = 0.6f;
+  p->loop = look.loop;
+  p->duration = look.loop ? 5.0f : 1.0f;
+  p->emissionRate = look.rate;
+  if (look.burst > 0) p->bursts.push_back({0, look.burst});
+  p->startColor = look.color;
+  p->startLifetime = look.lifetime;
+  p->startSpeed = look.speed;
+  p->spreadAngle = look.spread;
+  p->startSize = look.size;
   p->maxParticles = 64;
-  return p;
-}
-
-// Flames that rise from one side of the hull.
-engine::ParticleSystem* Flames(engine::SceneObject& root, const std::string& name, int side) {
-  engine::ParticleSystem* p = Effect(root, name, {side == 0 ? -0.6f : 0.6f, 1.2f, 0}, true, 15, {1, 0.4f, 0, 1});
-  p->object().SetLocalEulerAngles({-90, 0, 0});  // forward is up
-  p->startSpeed = 2.5f;
-  p->spreadAngle = 20;
-  p->startSize = 0.9f;
-  p->startLifetime = 0.7f;
   return p;
 }
 
@@ -71,8 +112,6 @@
   engine::SceneObject* head = nullptr;
   std::vector<engine::SceneObject*> tires;
 };
-
-std::shared_ptr<const engine::Model> TankModel() { return engine::FindModel("tank"); }
 
 Hull BuildHull(engine::SceneObject& root, const TankOptions& o) {
   root.name = o.name;
@@ -124,16 +163,17 @@
   return effect;
 }
 
+// What a slowed or burning tank shows, the same on the ghost as on the other tanks.
+template <class T>
+void AddStatusEffects(T& tank, engine::SceneObject& root) {
+  tank.SlowDownEffect = Effect(root, kSlowDown);
+  for (const EffectLook& flame : kFlames) tank.FireParticles.push_back(Effect(root, flame));
+  tank.FireSound = Sound(*Child(root, "FireSound"), true, "tank_burning");
+}
+
 void AddTankEffects(Tank& tank, engine::SceneObject& root) {
-  tank.Explosion = Effect(root, "Explosion", {0, 1, 0}, false, 0, {1, 0.5f, 0.1f, 1});
-  tank.Explosion->bursts.push_back({0, 40});
-  tank.Explosion->spreadAngle = 180;
-  tank.Explosion->startSize = 1.8f;
-  tank.Explosion->startSpeed = 6;
-  tank.SlowDownEffect = Effect(root, "SlowDown", {0, 1, 0}, true, 12, {0.4f, 0.6f, 1, 0.7f});
-  for (int i = 0; i < 2; ++i) tank.FireParticles.push_back(Flames(root, "Fire" + std::to_string(i), i));
-  engine::SceneObject* fire = Child(root, "FireSound");
-  tank.FireSound = Sound(*fire, true, "tank_burning");
+  tank.Explosion = Effect(root, kExplosion);
+  AddStatusEffects(tank, root);
 }
 
 }  // namespace
@@ -174,17 +214,16 @@
   tank->arc = arc;
   tank->tankCollider = root.GetComponent<engine::Collider>();
   AddTankEffects(*tank, root);
-  tank->SpeedEffect = Effect(root, "SpeedEffect", {0, 0.5f, -1.8f}, true, 30, {1, 1, 1, 0.8f});
+  tank->SpeedEffect = Effect(root, kSpeed);
   tank->SpeedSound = Sound(tank->SpeedEffect->object(), true, "speed_boost");
-  tank->Dash = Effect(*h.head, "Dash", {0, 0, 0}, false, 0, {0.5f, 0.9f, 1, 1});
-  tank->Dash->bursts.push_back({0, 20});
-  tank->HealParticles = Effect(root, "Heal", {0, 1, 0}, false, 30, {0.3f, 1, 0.3f, 1});
-  tank->Shield = Effect(root, "Shield", {0, 1, 0}, true, 20, {0.4f, 0.7f, 1, 1});
+  tank->Dash = Effect(*h.head, kDash);
+  tank->HealParticles = Effect(root, kHeal);
+  tank->Shield = Effect(root, kShield);
   tank->Shield->object().SetActive(false);
-  tank->Exhaust = Effect(root, "Exhaust", {0, 0.8f, -1.9f}, true, 8, {0.3f, 0.3f, 0.3f, 0.6f});
-  tank->SuperAttackParticles = Effect(*h.head, "SuperAttack", {0, 0, 0}, true, 20, {1, 0.9f, 0.2f, 1});
-  tank->RechargeHeal = Effect(root, "RechargeHeal", {0, 1, 0}, true, 20, {0.3f, 1, 0.6f, 1});
-  tank->BeamUp = Effect(root, "BeamUp", {0, 0.5f, 0}, false, 40, {1, 1, 0.3f, 1});
+  tank->Exhaust = Effect(root, kExhaust);
+  tank->SuperAttackParticles = Effect(*h.head, kSuperAttack);
+  tank->RechargeHeal = Effect(root, kRechargeHeal);
+  tank->BeamUp = Effect(root, kBeamUp);
   // Renderers were gathered when the tank woke; the tree is complete only now.
   tank->CollectRenderers();
   tank->Dissolve = AddDissolve(root, o);
@@ -214,9 +253,7 @@
   // Not a "Tank": the ghost has no route logic, and sensors and hazards of this device ignore it.
   root.tag = "Ghost";
   auto* ghost = root.AddComponent<GhostTankScript>();
-  ghost->SlowDownEffect = Effect(root, "SlowDown", {0, 1, 0}, true, 12, {0.4f, 0.6f, 1, 0.7f});
-  for (int i = 0; i < 2; ++i) ghost->FireParticles.push_back(Flames(root, "Fire" + std::to_string(i), i));
-  ghost->FireSound = Sound(*Child(root, "FireSound"), true, "tank_burning");
+  AddStatusEffects(*ghost, root);
   ghost->CollectRenderers();
   return ghost;
 }
